The day loop's pass table never runs a pass on the day after a scheduled date while everything else that the event needs is in place: albums for the record income, a held ticket for the lottery, an open loan for the instalment. Cover those three missed dates, so that a loop that starts paying, drawing or collecting late makes the table fail.

The schedule fields in GameState are compared for equality with day. An event whose date has gone by is therefore not caught up later: the date stays where it is and nothing happens. That is an easy rule to break by accident, because changing an equality test to "day has reached the date" looks like a harmless improvement. The checks near the two places I am touching deal with other situations. One has next_lottery_day moved on to 52 after a lottery has come, and the other has next_repayment_day standing at 60 after a pass with the bounds "20 50".

A missed date says little if the event is also blocked for another reason. A late record income without an album, or a late instalment without a loan, would probably stay silent even under a wrong comparison. So each new case supplies what the event needs and leaves the date as the only obstacle. The income case has records_released at 2, the lottery case has lottery_ticket at 1, and the instalment case has loan_balance at 300.

Take the instalment with day 61, next_repayment_day 60 and a loan of 300. The present table has no such row, so a loop that collected late would go unnoticed for this input. With the new row the pass must draw only 20 and 50, the money must stay at 3000, the loan at 300 and the date at 60. The lottery with day 15, next_lottery_day 14 and a ticket works the same way. The bounds must be "20 50", with no second 20 from a restarted pass, the ticket must still be held and the date must still be 14.

I choose one day past the date because it is the nearest value on the far side of the comparison. I write these as ordinary PassCase rows and not as a separate test, since the table already compares the draw bounds and each row can add its own check of the fields. A loop over the three events would be possible, but their setups and checks differ in almost every field, so explicit rows are easier to read. The income and lottery rows go next to each other after the row that ends with the lottery date at 52, and the instalment row goes right before the tax row.

Each check should pin the date field as well as the effect. If the loop silently moved a missed date forward, the money and the loan would look right on that day and the event would come at a wrong time later. The income row therefore expects next_record_income_day to remain 45 on day 46, beside money of 3000. None of the rows scripts a key, because no event screen should be waiting for one. The expected values rest on the equality rule and on the quiet day's 3000 mk, so the loop itself needs no change.

@@ -311,6 +311,33 @@
              EXPECT_EQ(game.money, 3100) << "the income comes before the lottery restarts the pass";
              EXPECT_EQ(game.next_lottery_day, 52);
          }},
+        {"record income the day after its date",
+         [] {
+             // There are albums to be paid for, so the date alone keeps the income away.
+             game.day = 46;
+             game.next_record_income_day = 45;
+             game.records_released = 2;
+         },
+         {{20, 0}, {50, 0}},
+         "",
+         "20 50",
+         [] {
+             EXPECT_EQ(game.money, 3000);
+             EXPECT_EQ(game.next_record_income_day, 45) << "a missed date is not caught up";
+         }},
+        {"lottery the day after its date with a ticket",
+         [] {
+             game.day = 15;
+             game.next_lottery_day = 14;
+             game.lottery_ticket = 1;
+         },
+         {{20, 0}, {50, 0}},
+         "",
+         "20 50",
+         [] {
+             EXPECT_EQ(game.lottery_ticket, 1) << "the ticket is still held";
+             EXPECT_EQ(game.next_lottery_day, 14);
+         }},
         {"the chance draws in their order",
          [] {
              // Every chance event has its conditions met, so each draw is made. The values are
@@ -421,6 +448,20 @@
          "",
          "20 50",
          [] { EXPECT_EQ(game.next_repayment_day, 60); }},
+        {"instalment the day after its date",
+         [] {
+             game.day = 61;
+             game.next_repayment_day = 60;
+             game.loan_balance = 300;
+         },
+         {{20, 0}, {50, 0}},
+         "",
+         "20 50",
+         [] {
+             EXPECT_EQ(game.money, 3000);
+             EXPECT_EQ(game.loan_balance, 300);
+             EXPECT_EQ(game.next_repayment_day, 60);
+         }},
         {"tax",
          [] { game.money = 100000; },
          {{20, 0}, {30, 3}, {50, 0}},
